RemoteDevicePath::Parse accepts text that names no usable host. A path with a space in front, such as " \\h:9\D:", comes back with host " " and drive letter 'H', so the caller gets a wrong drive instead of the one written or a refusal. "\\?\D:" likewise yields a host called "?".

White space before the path should be ignored. A host that contains white space, a control character or any of " * / < > ? | should make Parse return nothing, as an empty host does today. Ordinary host names, including ones with non-ASCII bytes, must parse as before.

Parse works purely by position. It collects at most two parts between runs of backslashes, takes the first part as host and optional port, and reads the drive letter from the first character of the second part. That is fine while the text begins with its backslashes or directly with the host. It goes wrong as soon as something else stands in front, because that something becomes the first part and pushes the real host into the place of the drive.

The clearest example is " \\h:9\D:" with one leading space. The index i starts at 0, so the space is stored as the first part and "h:9" as the second, and the loop stops there because it has two parts. There is no colon in " ", so the whole part becomes the host. The only check on it is result.host.empty(), which a single space passes. The letter is then UpperLetter('h'), which is 'H'. The result looks valid, with host " ", no port and drive H, although the text says host "h", port 9 and drive D.

A wrong answer is worse here than no answer. The SCSI client opens parsed->LocalDevicePath() on its local device, and for a result like the one above that path would be "\\.\H:", a different drive from the one written. The IsLocal test probably keeps this particular input away from the local branch, but a parser for device names should not hand out a drive letter taken from a host name in the first place.

The second half of the problem is the host text itself. "\\?\D:" is another Windows prefix for a path on this machine, yet Parse returns host "?" with letter D, which reads as a remote machine. "\\ .\D:" returns host " .", which differs from "." and so is no longer recognised as this machine. A path pasted together with its opening quotation mark makes that mark the host, and the letter again comes from the real host name. All of these pass because emptiness is the sole condition on the host.

I treat the two halves differently. Leading white space has one obvious meaning, so I skip it by starting i at the count of leading blanks instead of at 0. The splitting itself needs no change, since it simply continues from that index. With " \\h:9\D:" the count is 1, the first part is "h:9", the second is "D:", and the result is host "h", port 9, letter 'D'. For text that is blank throughout, the count equals path.size(), the loop body never runs, and the existing check for fewer than two parts returns nothing.

For characters inside the host there is no safe repair, so Parse returns nothing, which callers already have to handle. I check the host as a string_view before copying it into result.host. The check covers the empty case too, so it takes over from the present one. "\\?\D:" then gives nothing, and so does "\\ .\D:". I prefer refusing the second one to trimming it into ".", because deciding that a malformed name means this machine's own drive is exactly the sort of guess I want to avoid.

The file suggests a stricter alternative, which is to demand that the text begin with two backslashes. That would catch any stray prefix, but it would also turn away "h:9\D:", which the split accepts today and which somebody may be passing. An allow-list of letters, digits, dots and hyphens has a similar drawback, as it would refuse underscores and names written in UTF-8. So I refuse a short set: bytes up to 0x20, 0x7F, and the characters " * / < > ? | that Windows reserves in paths. A backslash or colon needs no entry, because the splitting has already consumed both before the host is checked.

The comparison has to be made on an unsigned byte. Where plain char is signed, a byte above 0x7F is negative, and a test for values up to 0x20 would refuse every non-ASCII name. Converting to unsigned char first keeps those bytes acceptable. The same range test also refuses a NUL byte within the host, which a string_view can carry and which a later call taking a C string would cut short without notice.

Blanks are skipped only at the front of the whole path. "\\h:9\ D:" stays refused, because UpperLetter maps the space to 0 and the letter check returns nothing. Trailing white space after "D:" needs no work, since only the first character of the second part is read. For host "." the port is still not examined, and the host check does not touch that, as it looks only at the text before the colon. The description at the top of the source has to mention the skipping and the refusal, or it would no longer match what Parse does.

Tests should pin both outcomes. " \\h:9\D:" and the same path behind a tab or a newline should give host "h", port 9 and letter 'D'. "\\?\D:", "\\ .\D:", "\\a b:9\D:" and a host with an embedded NUL should give nothing. On the accepting side, I would keep "\\.\D:", "h:9\D:", a host with an underscore and one with UTF-8 bytes, so that a later tightening of the character set cannot refuse them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats drive paths of the form "\\host:port\X:" and builds the local "\\.\X:" form.
- * Parse splits the text at backslash runs into at most two parts, splits the first at its first
- * colon into host and optional port, and takes the drive letter from the first character of the
- * second part; ToString and LocalDevicePath write the fields back out.
+ * Parse skips white space in front of the text, splits the rest at backslash runs into at most two
+ * parts, splits the first at its first colon into host and optional port, and takes the drive
+ * letter from the first character of the second part. A host with characters that cannot stand in
+ * one is refused. ToString and LocalDevicePath write the fields back out.
  */
 #include "native_common/remote_device_path.h"
 
@@ -19,6 +20,16 @@
   return (c >= 'A' && c <= 'Z') ? c : 0;
 }
 
+// True for the ASCII white space that a typed or pasted path may carry in front.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number of blanks at the start of `text`, which is its size when it holds nothing else.
+size_t CountLeadingBlanks(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsBlank(text[count])) ++count;
+  return count;
+}
+
 // The port as a decimal number: leading zeros are allowed, the value must be
 // 1..65535 (it is bounded as the digits are read, so no length overflows).
 std::optional<uint16_t> ParsePort(std::string_view text) {
@@ -33,6 +44,35 @@
   return static_cast<uint16_t>(value);
 }
 
+// False for white space, control characters and the characters that Windows reserves in paths.
+// Backslash and colon are not listed, because Parse has split at them before it checks the host.
+bool IsHostChar(char c) {
+  // Compared unsigned, so that the bytes of a UTF-8 name are not taken for control characters.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20 || byte == 0x7F) return false;
+  switch (c) {
+    case '"':
+    case '*':
+    case '/':
+    case '<':
+    case '>':
+    case '?':
+    case '|':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether `host` is non-empty and made up of host characters alone; "." passes.
+bool IsValidHost(std::string_view host) {
+  if (host.empty()) return false;
+  for (char c : host) {
+    if (!IsHostChar(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string LocalDevicePath(char letter) {
@@ -45,7 +85,9 @@
 
 std::optional<RemoteDevicePath> RemoteDevicePath::Parse(std::string_view path) {
   std::vector<std::string_view> parts;
-  size_t i = 0;
+  // Blanks before the backslashes would otherwise be stored as the first part, and the letter
+  // would be taken from the host.
+  size_t i = CountLeadingBlanks(path);
   // Stops after two parts, so "\\h:9\D:\more" ignores "more"; a run of backslashes counts as one
   // separator and empty parts are never stored.
   while (i < path.size() && parts.size() < 2) {
@@ -60,8 +102,10 @@
   std::string_view host_port = parts[0];
   size_t colon = host_port.find(':');
   // With no colon, substr(0, npos) takes the whole part as the host.
-  result.host = std::string(host_port.substr(0, colon));
-  if (result.host.empty()) return std::nullopt;
+  std::string_view host_text = host_port.substr(0, colon);
+  // Refuses "\\?\D:" and "\\ .\D:", which would otherwise pass for drives of a remote machine.
+  if (!IsValidHost(host_text)) return std::nullopt;
+  result.host = std::string(host_text);
   // The port of this machine's own drives is not examined.
   if (colon != std::string_view::npos && result.host != ".") {
     std::string_view port_text = host_port.substr(colon + 1);
@@ -71,7 +115,8 @@
     }
   }
   // Safe to index: only non-empty parts are stored. For "\\h:9\D:" the parts are "h:9" and "D:",
-  // giving host "h", port 9 and letter 'D'.
+  // giving host "h", port 9 and letter 'D'. Blanks are skipped only in front of the whole path, so
+  // "\\h:9\ D:" has no letter here.
   result.letter = UpperLetter(parts[1][0]);
   if (result.letter == 0) return std::nullopt;
   return result;
